Looking up a resource in the manifest, picking up a bundle that is already open, and unloading an open bundle are each written out twice in the asset manager. For the unload, the order of steps matters: the map entry must go before the bundle is unloaded. That reason is explained at only one of the two places, so a later change could easily alter one copy and miss the other. Please have each of these three steps stated once, with its explanation beside it. Results, error texts and behaviour must stay exactly as they are for callers.

Three small steps appear twice in this code. The resource lookup that tolerates a missing manifest stands in `Locate` and again in `UnloadAssetObject`. The search for an already open bundle in `cachedAssetBundles` stands in `OpenNow` and in `OpenLater`. Removing an open bundle from that map and unloading it stands in `UnloadAssetObject` and in `DropCachedBundle`.

The unload is the pair that matters most. Both copies move the pointer out of the map entry, erase the entry, and only then call `Unload(true)`. The order is deliberate: no lookup can be handed a bundle that is being unloaded. The comment that says so stands only in `UnloadAssetObject`. The copy in `DropCachedBundle` follows the same order without explaining it, so someone tidying that function could swap the erase and the unload without noticing what they break.

The other two pairs are less risky but have the same weakness. `Locate` builds a `manifest` pointer from `state.downloadManifest`, while `UnloadAssetObject` gets the same pointer from `downloadManifest()`; after that, the line that finds the resource is identical in both. `OpenNow` and `OpenLater` both run a `find`, compare the result with `end()`, and copy `it->second` into the lookup's `Asset`. They differ only in whether they reach the state by reference or through the shared pointer, and in `return` against `co_return`.

I want three free functions beside the existing helpers, each taking the `State`: `FindResource`, `FillFromOpenBundle` and `UnloadOpenBundle`. Private methods of `AssetManager` would be the obvious alternative, but they would need declarations in the header. They would also suit `OpenLater` badly, because it works on a shared `State` and must not depend on the manager. Free functions over `State` serve the coroutine and the member functions equally well.

I also considered making `OpenLater` call `OpenNow` at once when the bundle is open, which would remove one search. That would be wrong when the bundle is not open, because `OpenNow` goes on to open the file in the same call, whereas the asynchronous lookup opens it on a later frame. So the shared piece has to be the search alone. `FillFromOpenBundle` takes the `SceneAsset`, looks up its `BundleName`, sets `Asset` when the bundle is open, and returns whether it was. Each caller keeps its own return statement, and `Path` and `BundleName` are left untouched. The check in `OpenNow` stays, together with its comment about a direct `LoadAssetObject` opening the same bundle during the wait.

`UnloadOpenBundle` returns the name of the bundle it unloaded, or an empty string when no bundle of that name was open. That is exactly what `UnloadAssetObject` has to report, so it can pass the value straight on. `DropCachedBundle` has no use for the result and ignores it. A `bool` would also work, but then `UnloadAssetObject` would have to build the name again from the resource. Copying the name from the map entry before the erase keeps what the present code does.

As an example, take the resources "PRB_CH01" and "PRB_CH02", both held by the bundle "heroes", with that bundle open. Today `UnloadAssetObject("PRB_CH01")` finds the resource, finds the "heroes" entry, erases it, unloads the bundle and returns "heroes". A second call finds the resource but no map entry, and returns an empty string. With the helpers, the first call gets "heroes" from `UnloadOpenBundle`, and the second gets the empty string from the same function's early return. An unknown id such as "Nothing" gives a null `resource` both before and after, and so an empty string.

For `DropCachedBundle("heroes")` with the bundle closed, the present `if` is skipped and `DeleteCachedFiles` runs. Under the new code `UnloadOpenBundle` returns early and `DeleteCachedFiles` still runs. With the bundle open, the unload comes before the deletion in both versions, so the file is not deleted while in use. The function still needs no manifest, because `UnloadOpenBundle` works from the bundle name alone, so the comment above it stays true.

In `Locate`, the local `manifest` pointer has a second use, the search in `BundleFiles`. Once `FindResource` does the first search, that pointer is no longer needed, and the second search can go through `state.downloadManifest` directly. This dereference is safe because the function has already returned if `resource` is null, and `FindResource` can return a resource only when there is a manifest. I want a short comment there, since the guarantee now comes from another function. Both error texts in `Locate` stay as they are.

One thing to watch is the lifetime of the name passed to `UnloadOpenBundle`. It is a `std::string_view`, and from `UnloadAssetObject` it refers to the `BundleName` in the manifest, not to the key of the map entry. Erasing the entry therefore does not invalidate it. The function does not read the view after the `find` anyway, because the returned name is its own copy.

Nothing changes for callers. `ResourceManager` calls `UnloadAssetObject` and `DropCachedBundle` through the same signatures and gets the same values. The header needs no change, because the three functions stay local to this source file and `State` is already declared there. No new include is needed either.

Since behaviour must stay put, the tests should pin down results rather than the new functions. The useful checks are that two resources of one bundle share the same `Asset`, that a second unload returns an empty string, and that `OpenBundles()` no longer holds the name after an unload or a drop. It is also worth checking that an unload before any manifest was read returns an empty string, because `FindResource` is now the only guard for that case in both `Locate` and `UnloadAssetObject`.

@@ -52,6 +52,36 @@
     return folder;
 }
 
+// The manifest's entry for a resource; null when the id is unknown or no manifest was read yet.
+const AssetResourceContent* FindResource(const State& state, std::string_view resourceId) {
+    return state.downloadManifest ? state.downloadManifest->AssetResources.Find(resourceId) : nullptr;
+}
+
+// Gives `lookup` the bundle it names when that one is already open, and tells whether it was. The
+// other fields are left alone.
+bool FillFromOpenBundle(const State& state, SceneAsset& lookup) {
+    auto it = state.cachedAssetBundles.find(lookup.BundleName);
+    if (it == state.cachedAssetBundles.end())
+        return false;
+    lookup.Asset = it->second;
+    return true;
+}
+
+// Unloads an open bundle with everything loaded from it. Returns its name, or empty when no bundle
+// of that name is open.
+std::string UnloadOpenBundle(State& state, std::string_view bundleName) {
+    auto it = state.cachedAssetBundles.find(bundleName);
+    if (it == state.cachedAssetBundles.end())
+        return {};
+    // The pointer and the name are taken out before the erase, which destroys the entry. Erasing
+    // before Unload means that no lookup can be given a bundle that is being unloaded.
+    Engine::AssetBundlePtr bundle = std::move(it->second);
+    std::string name = it->first;
+    state.cachedAssetBundles.erase(it);
+    bundle->Unload(true);
+    return name;
+}
+
 // The resource's bundle and the file that holds it, or why there is none.
 struct Located {
     SceneAsset lookup;
@@ -62,15 +92,15 @@
 // Path and BundleName are already filled when only the bundle is missing from the manifest.
 Located Locate(const State& state, std::string_view resourceId) {
     Located out;
-    const DownloadManifest* manifest = state.downloadManifest ? &*state.downloadManifest : nullptr;
-    const AssetResourceContent* resource = manifest ? manifest->AssetResources.Find(resourceId) : nullptr;
+    const AssetResourceContent* resource = FindResource(state, resourceId);
     if (!resource) {
         out.lookup.Error = "the asset manifest has no resource \"" + std::string(resourceId) + "\"";
         return out;
     }
     out.lookup.Path = resource->Path;
     out.lookup.BundleName = resource->BundleName;
-    const DownloadFileContent* bundle = manifest->BundleFiles.Find(resource->BundleName);
+    // A resource was found, so there is a manifest.
+    const DownloadFileContent* bundle = state.downloadManifest->BundleFiles.Find(resource->BundleName);
     const fs::path folder = SavePath(state.root, resource->BundleName);
     if (!bundle || folder.empty()) {
         out.lookup.Error = "the resource \"" + std::string(resourceId) + "\" names the bundle \"" +
@@ -123,10 +153,8 @@
     // Needed even though OpenLater has checked before: during its one-frame wait a direct
     // LoadAssetObject may have opened the same bundle, and opening it twice would replace the
     // recorded one.
-    if (auto it = state.cachedAssetBundles.find(lookup.BundleName); it != state.cachedAssetBundles.end()) {
-        lookup.Asset = it->second;
+    if (FillFromOpenBundle(state, lookup))
         return lookup;
-    }
     try {
         lookup.Asset = Engine::AssetBundle::Open(located.file);
         state.cachedAssetBundles[lookup.BundleName] = lookup.Asset;
@@ -146,10 +174,8 @@
     if (!located.lookup.Error.empty())
         co_return located.lookup;
     const std::string bundleName = located.lookup.BundleName;
-    if (auto it = state->cachedAssetBundles.find(bundleName); it != state->cachedAssetBundles.end()) {
-        located.lookup.Asset = it->second;
+    if (FillFromOpenBundle(*state, located.lookup))
         co_return located.lookup;
-    }
     if (auto it = state->opening.find(bundleName); it != state->opening.end()) {
         // A copy of the pointer is kept because the opening lookup erases the map entry before it
         // completes the source.
@@ -350,30 +376,14 @@
 }
 
 std::string AssetManager::UnloadAssetObject(std::string_view resourceId) {
-    const DownloadManifest* manifest = downloadManifest();
-    const AssetResourceContent* resource = manifest ? manifest->AssetResources.Find(resourceId) : nullptr;
-    if (!resource)
-        return {};
-    auto it = state_->cachedAssetBundles.find(resource->BundleName);
-    if (it == state_->cachedAssetBundles.end())
-        return {};
-    // The pointer and the name are taken out before the erase, which destroys the entry. Erasing
-    // before Unload means that no lookup can be given a bundle that is being unloaded.
-    Engine::AssetBundlePtr bundle = std::move(it->second);
-    std::string name = it->first;
-    state_->cachedAssetBundles.erase(it);
-    bundle->Unload(true);
-    return name;
+    const AssetResourceContent* resource = FindResource(*state_, resourceId);
+    return resource ? UnloadOpenBundle(*state_, resource->BundleName) : std::string();
 }
 
 // Works from the bundle name alone, so it needs no manifest. The open bundle is unloaded first, so
 // that its file is not deleted while still in use.
 void AssetManager::DropCachedBundle(std::string_view bundleName) {
-    if (auto it = state_->cachedAssetBundles.find(bundleName); it != state_->cachedAssetBundles.end()) {
-        Engine::AssetBundlePtr bundle = std::move(it->second);
-        state_->cachedAssetBundles.erase(it);
-        bundle->Unload(true);
-    }
+    UnloadOpenBundle(*state_, bundleName);
     DeleteCachedFiles(*state_, bundleName);
 }
 
